The networked fire tests only cover presses that lead to a shot, plus a player with no weapon at all. Nothing checks what happens when the server's weapon refuses: a press while it is still busy from the last shot, or a fire command with an empty clip. The server should still run the command, but no round should be spent, no target hurt and no trail shown on any peer, and the weapon should fire again once it is able to. Please cover both refusals, and make the existing trail and host checks exact about what clients show.

The fire command is split between two peers. The controlling client only reports a press, and the server's copy of the weapon decides whether a shot happens. The comment on `CmdFire` says that a busy weapon or an empty clip refuses the attempt silently. That is a promise about something not happening, and such a promise is easy to break without anyone noticing, so I want tests that fail when it breaks.

The present checks leave room for that. `EXPECT_GE(seenTrails, 1)` accepts any number of simultaneous trails on the observer, so a shot drawn twice would pass it. The host test counts trails on the host and on the client, but it ends with the health of "Target 2" on the host. It does not ask what the client shows for the clip or for that target.

The busy case needs two presses closer together than the weapon allows. The comment on the existing script gives the pistol's limit as one shot every 0.3 s, and the yard runs at 60 frames a second, so 0.3 s is 18 frames. I put the second press 6 frames after the first, which is 0.1 s. That leaves 12 frames of slack for the command to travel over loopback, so a small delay should not turn the refused press into an accepted one.

The second press stays down until frame 46, well after the weapon is ready again. This covers one more mistake at no extra cost: a server or client that remembers the refused press and fires it late, or that repeats while the trigger is held. Either one would spend a second round and take another 25 off the target. I use the gamepad trigger because a mouse click can be consumed by capturing the pointer, which would blur the count of presses.

Take that script with the target at 100. The server should log "Ran CMDFire" twice, the clip should read `clip - 1`, and "Target 2" should stand at 75. If the weapon ignored its own limit, the clip would read `clip - 2` and the target 50. Counting commands separately from rounds matters here. Without the count of 2, the test would also pass if the client had never sent the second press, and then it would say nothing about the server's refusal.

Trails need care because they are short-lived. `Weapon` keeps one for 0.3 s, so looking only after the run would find none. The tests have to sample after every frame and keep the maximum. With presses 6 frames apart, a wrongly accepted second shot would overlap the first trail and give a maximum of 2, so a maximum of 1 is a real check. The host test already has such a loop for two peers. I would rather have one helper, `MostTrails`, that does it for any list of yards than write the loop three more times.

The same arithmetic lets me tighten the observer's check in the first test. Its presses are 40 frames apart and a trail lasts 18 frames, so two trails of that weapon should never be alive together. The host test already expects a single trail from a single shot of this weapon, so one ray per shot is a safe assumption. `EXPECT_EQ(seenTrails, 1)` therefore still requires that a trail was seen, and it also rejects a duplicate.

For the empty clip, the obvious route is to fire until nothing is left. I do not want that, because the weapon probably starts a reload by itself once its last round is gone, and a test built on that would depend on reload timing and animation state. I set `m_ClipContent` to 0 on the server's weapon instead and call `CmdFire` on the server's `Shooting` directly. Both are public. No frame runs between setting the clip and the refusal, so the empty clip is the only reason the weapon has to refuse.

I then put the rounds back before any frame runs, and watch 20 frames. The server and the client must both show 0 trails, and the target must still be at 100. Those 20 frames are there to catch a shot message that was sent in spite of the refusal. Restoring the clip first keeps an automatic reload out of the picture during that time.

Each refusal test ends with a command that does fire. Otherwise a weapon that is broken for some unrelated reason would satisfy every check about nothing happening. After the busy case the clip goes to `clip - 2` and the target to 50. After the empty clip the clip goes to `clip - 1` and the target to 75. These commands come from calling `Fire` on the controlling client's copy, which is how a scene button sends one. It also avoids feeding a second input script to the same engine, whose effect I would have to check first.

On the host side I add two expectations about the remote client: its clip display follows the host's count, and its own "Target 2" stays at 100 because damage is decided by the server. `RpcClip` and `RpcShot` are documented as carrying the count and the visible shot, not damage, so both follow from the design. The helper samples the same two weapons for the same 12 frames as the loop it replaces, so the existing expectations of one trail each keep their meaning.

`MostTrails` reads the weapon through `Gun` after every frame and assumes that it exists, which holds for all of its uses here. It would not suit a test that destroys the weapon. It uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention refusals, since the file now covers them.

@@ -1,6 +1,9 @@
 // The networked fire command in the LAN yard: a press on the controlling client fires the server's
-// copy of its weapon once, and every client sees the server's shot.
+// copy of its weapon once, and every client sees the server's shot. An attempt the server's weapon
+// refuses (still busy, or its clip empty) spends nothing and shows nowhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Health.h"
 #include "tests/netvoice/YardSession.h"
@@ -12,6 +15,18 @@
 
 // The first ammo-less moment: the server's clip count as each client shows it.
 int ShownClip(Yard& y, int connection) { return y.Gun(connection)->ClipContent(); }
+
+// Runs the yards for `frames` frames: the most trails each showed at once on its copy of the player's
+// weapon, in the order of `yards`.
+std::vector<int> MostTrails(const std::vector<Yard*>& yards, int connection, int frames) {
+    std::vector<int> most(yards.size(), 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        RunFor(yards, 1);
+        for (size_t i = 0; i < yards.size(); ++i)
+            most[i] = std::max(most[i], int(yards[i]->Gun(connection)->m_ActiveTrails.size()));
+    }
+    return most;
+}
 
 float HealthOf(Yard& y, const char* target) {
     SceneObject* o = y.e->scene().Find(target);
@@ -30,6 +45,14 @@
 122 pad RightTrigger up
 )";
 constexpr int kPressCount = 3; // the first click only takes the mouse for looking
+
+// Two presses 6 frames (0.1 s) apart; the second is held until long after the pistol is ready again.
+constexpr const char* kQuickPresses = R"(
+0 pad RightTrigger down
+2 pad RightTrigger up
+6 pad RightTrigger down
+46 pad RightTrigger up
+)";
 
 } // namespace
 
@@ -63,7 +86,7 @@
     EXPECT_EQ(HealthOf(server, "Target 1"), health);
     EXPECT_EQ(HealthOf(b, "Target 2"), 100) << "damage is the server's";
     // The observer saw the server's shots on its copy of A's weapon, and the clip follows the server's.
-    EXPECT_GE(seenTrails, 1);
+    EXPECT_EQ(seenTrails, 1) << "a trail is gone long before the next press";
     EXPECT_EQ(ShownClip(b, ca), clip - kPressCount);
     EXPECT_EQ(ShownClip(a, ca), clip - kPressCount);
     EXPECT_EQ(b.e->Count(LogLevel::Info, "Ran CMDFire"), 0);
@@ -83,17 +106,64 @@
     Weapon* gun = host.Gun(kLocalConnection);
     const int clip = gun->ClipContent();
     host.Script("0 click \"Touch Overlay/Fire\"\n");
-    int hostTrails = 0, clientTrails = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        RunFor({&host, &client}, 1);
-        hostTrails = std::max(hostTrails, int(gun->m_ActiveTrails.size()));
-        clientTrails = std::max(clientTrails, int(client.Gun(kLocalConnection)->m_ActiveTrails.size()));
-    }
+    const std::vector<int> trails = MostTrails({&host, &client}, kLocalConnection, 12);
+    const int hostTrails = trails[0], clientTrails = trails[1];
     EXPECT_EQ(host.Count(LogLevel::Info, "Ran CMDFire"), 1);
     EXPECT_EQ(gun->ClipContent(), clip - 1);
     EXPECT_EQ(hostTrails, 1) << "the host's view is the server's: the shot is drawn once";
     EXPECT_EQ(clientTrails, 1);
     EXPECT_EQ(HealthOf(host, "Target 2"), 75);
+    EXPECT_EQ(HealthOf(client, "Target 2"), 100) << "damage is the host's";
+    EXPECT_EQ(ShownClip(client, kLocalConnection), clip - 1);
+}
+
+TEST(NetworkedFire, APressWhileTheWeaponIsBusyRunsTheCommandButFiresNothing) {
+    Yard server, a, b;
+    ASSERT_TRUE(StartSession(server, false, {&a, &b}));
+    const int ca = a->connectionId();
+    RunFor({&server, &a, &b}, 10);
+    Weapon* gun = server.Gun(ca);
+    ASSERT_NE(gun, nullptr);
+    const int clip = gun->ClipContent();
+
+    a.Script(kQuickPresses);
+    // A trail outlasts the gap between the presses: a second shot would show two at once.
+    EXPECT_EQ(MostTrails({&server, &a, &b}, ca, 50), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.Count(LogLevel::Info, "Ran CMDFire"), 2) << "each press sends; the server's weapon decides";
+    EXPECT_EQ(gun->ClipContent(), clip - 1) << "the refused press is not made up for while held";
+    EXPECT_EQ(HealthOf(server, "Target 2"), 75);
+    EXPECT_EQ(ShownClip(b, ca), clip - 1);
+
+    // Ready again, the weapon fires at the next command (sent by a call, as a button does).
+    a.Shooter(ca)->Fire();
+    RunFor({&server, &a, &b}, 20);
+    EXPECT_EQ(server.Count(LogLevel::Info, "Ran CMDFire"), 3);
+    EXPECT_EQ(gun->ClipContent(), clip - 2);
+    EXPECT_EQ(HealthOf(server, "Target 2"), 50);
+}
+
+TEST(NetworkedFire, AnEmptyClipRefusesTheShotAndNobodySeesOne) {
+    Yard server, a;
+    ASSERT_TRUE(StartSession(server, false, {&a}));
+    const int ca = a->connectionId();
+    RunFor({&server, &a}, 10);
+    Weapon* gun = server.Gun(ca);
+    ASSERT_NE(gun, nullptr);
+    const int clip = gun->ClipContent();
+
+    gun->m_ClipContent = 0;
+    server.Shooter(ca)->CmdFire();
+    EXPECT_EQ(gun->ClipContent(), 0);
+    gun->m_ClipContent = clip; // before a frame runs, so that no reload mixes in
+    EXPECT_EQ(MostTrails({&server, &a}, ca, 20), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HealthOf(server, "Target 2"), 100);
+
+    // With rounds in the clip the same weapon fires.
+    a.Shooter(ca)->Fire();
+    EXPECT_EQ(MostTrails({&server, &a}, ca, 20), (std::vector<int>{1, 1}));
+    EXPECT_EQ(server.Count(LogLevel::Info, "Ran CMDFire"), 2);
+    EXPECT_EQ(gun->ClipContent(), clip - 1);
+    EXPECT_EQ(HealthOf(server, "Target 2"), 75);
 }
 
 TEST(NetworkedFire, ACommandWithNoWeaponToFireWarnsOnceAndFiresNothing) {
